The walk of the sample machine is hard to change safely. The rest pose of a limb sits in one list, while its swing is tied to it elsewhere by a bare node number. The right thigh, shin and arm also repeat the angles of the left ones by hand, half a cycle apart. Describe each joint in one place, covering its rest offset and its swing, and state each limb's angles once for both sides. Both encoded skeletons must stay byte for byte as they are today, because the sample packs, the tests and the bench use them.

The machine's motion is spread over two functions that agree only by position. standingSkeleton fills s.nodes with nine nodes, each with a name, a parent index, an offset and the rotation none. walkingSkeleton then takes that skeleton and assigns keys through numeric subscripts, from s.nodes[0] for the bobbing hip to s.nodes[8] for the right arm. Nothing in the assignment to s.nodes[5] says RTHIGH; a reader has to count entries in a list that is laid out two to a line.

That is fragile in a quiet way. If somebody puts a new node after HEAD, every limb moves up by one, and the subscripts 3 to 8 then all point at the wrong node. The code still compiles, and the result is a machine whose left thigh takes the swing of the shin. A single mistyped subscript has the same effect on one limb.

The second weakness is the duplication of the angles. There are six arrays of five values, but only three different motions. leftThigh is -25, 0, 25, 0, -25 and rightThigh is 25, 0, -25, 0, 25, which is the same swing read from two keys later. leftShin and rightShin relate in the same way, with the 45 degree bend at 750 ms on the left and at 250 ms on the right, and so do the arms. A comment states that the right leg does the same half a cycle earlier, but the arrays only happen to obey it. Anyone who changes a knee bend has to make the change twice and rotate the list in their head.

The fifth value of each array is a further repetition, since it has to equal the first for the cycle to loop. The comment above keyTimes says so, yet each array can break the rule by itself. I therefore want to store only the four values that are really free, one for each quarter of the cycle, and let the fifth key follow from the first.

So I describe the machine as one table, machineJoints, with a row for each joint. A row holds the name, the parent, the offset, a pointer to the swing and a phase counted in quarters. The three swings become thighSwing, shinSwing and armSwing, written as the left side moves. Left rows use phase 0 and right rows use HALF_CYCLE, which is 2, so the claim that the sides are half a cycle apart is now what the code computes.

swingAboutX takes the phase as a second argument and reads degrees[(k + phase) % QUARTER_COUNT] for key k. For the right shin at k = 1, the present code reads rightShin[1], which is 45. The new code reads shinSwing[(1 + 2) % 4], which is shinSwing[3], also 45. The key time is keyTimes[1], 250 ms, in both cases.

The last key is the one most likely to go wrong. For the right thigh at k = 4, the present code reads rightThigh[4], which is 25. The new index is (4 + 2) % 4 = 2, and thighSwing[2] is 25. For the left thigh the index is 4 % 4 = 0, which gives -25, the same as leftThigh[4]. Without the modulo these reads would run past the four values, so it both closes the loop and keeps the index in range.

The angles must come out identical to the last bit, because the skeletons are encoded into bytes that other code consumes. The sample packs, a view volume test and the unit render bench all take the result of makeTestMachineSkeletons. Each angle is still the same float multiplied by DEGREES, so no rounding changes. This is also why I do not derive the right side by negating the left: that would turn 0 into negative zero, which has a different bit pattern, and it would be plainly wrong for the shins, whose values are all positive.

An alternative is to keep both functions and merely replace the subscripts with named constants. That would make the assignments readable, but it leaves the node list and the key assignments as two lists to maintain, and the constants become a third order to keep in step. With the swing in the row, inserting a row moves the motion along with its joint. The parent column still holds row numbers, as it does now, so those have to be adjusted on insertion; but they stand right beside the rows they refer to.

I leave the hip's bobbing out of the table. It is the only joint with position keys, and its call already takes the rest position from the node itself, so a column that is empty in eight of nine rows would add noise. The hip is the root and parents come before children, so index 0 is safe for it in a way that 5 or 7 is not for a limb. bobbing only changes its loop bound from 5 to KEY_COUNT, which has the same value.

testMachineParts stays a separate table. It is part of the interface, its names live in fixed character arrays, and a const char pointer from a joint row cannot initialise those. Since part i follows node i, the two tables still have to match, so I add a static_assert that machineJoints has TEST_MACHINE_PART_COUNT rows. It catches a missing or surplus row, though not a swapped pair. It also makes the loop in walkingSkeleton safe, since that loop runs to the same count over both the nodes and the table.

Some behaviour must not shift along the way. The hip, body and head have no rotation keys today, so their rows carry a null swing and the loop skips them. standingSkeleton appends the nodes in row order with none as the rotation and with empty key lists, so the standing pose gains no keys. linkSkeletonKeys still runs once, after all keys are in place, because duration and delta depend on the neighbouring keys. The opening comment names the old arrangement and has to follow the new one.

The most useful check is that both skeleton items encode to the same bytes before and after. Beyond that, a test could load the walk and compare each right limb at a time with its left counterpart half a cycle later, and could confirm that the keys at 0 and 1000 ms hold equal rotations for each swinging joint. A specific pair of values is worth pinning too: 45 degrees on RSHIN at 250 ms and on LSHIN at 750 ms, since those reveal a phase applied to the wrong side, whereas a thigh at 0 degrees would not.

@@ -1,7 +1,7 @@
 /*
  * Builds the box shapes and the two skeletons of a jointed sample machine, with the tables that
- * name them. The node index ties the data together: testMachineParts, the node list in
- * standingSkeleton and the key assignments in walkingSkeleton all use the same order. The walk is
+ * name them. The node index ties the data together: testMachineParts and machineJoints use the
+ * same order, and both skeletons are built from machineJoints. The walk is
  * the standing skeleton with keys added and linked before encoding.
  */
 #include "tools/writers/test_machine.h"
@@ -41,18 +41,21 @@
 
 static const float DEGREES = 3.14159265f / 180;
 
-// Five keys a second, the last equal to the first so the cycle loops.
-static const int keyTimes[5] = {0, 250, 500, 750, 1000};
+// A key at each quarter of the one-second cycle, and a last one equal to the first so it loops.
+enum { QUARTER_COUNT = 4, KEY_COUNT = QUARTER_COUNT + 1, HALF_CYCLE = QUARTER_COUNT / 2 };
+static const int keyTimes[KEY_COUNT] = {0, 250, 500, 750, 1000};
 
-static std::vector<RotationKey> swingAboutX(const float degrees[5])
+// `degrees` holds one angle for each quarter; the keys start `phase` quarters into it.
+static std::vector<RotationKey> swingAboutX(const float degrees[QUARTER_COUNT], int phase)
 {
     std::vector<RotationKey> keys;
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < KEY_COUNT; k++) {
         RotationKey key = {};
         key.time = keyTimes[k];
         // An absolute angle about the x axis, converted to radians. Duration and delta stay zero
         // until linkSkeletonKeys fills them.
-        key.rotation = {degrees[k] * DEGREES, 1, 0, 0};
+        // The modulo gives the last key the angle of the first.
+        key.rotation = {degrees[(k + phase) % QUARTER_COUNT] * DEGREES, 1, 0, 0};
         keys.push_back(key);
     }
     return keys;
@@ -61,7 +64,7 @@
 static std::vector<PositionKey> bobbing(Vec3 rest, float depth)
 {
     std::vector<PositionKey> keys;
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < KEY_COUNT; k++) {
         PositionKey key = {};
         key.time = keyTimes[k];
         // Odd keys are lowered: a rest height of 220 with depth 8 gives 220, 212, 220, 212, 220,
@@ -72,44 +75,58 @@
     return keys;
 }
 
+// One joint: its node at rest and its swing in the walk.
+struct MachineJoint {
+    const char* name;
+    int parent; // row in machineJoints, -1 root
+    Vec3 position;
+    const float* swing; // degrees at each quarter of the cycle, none without rotation keys
+    int phase;          // quarters into the swing at time 0
+};
+
+// The swings as the left side makes them; the right side is half a cycle away. Legs swing in
+// opposite phase, knees bend on the way forward, arms swing against their legs. A knee bends most,
+// 45 degrees, while its thigh passes from 25 to -25. The machine faces +z.
+static const float thighSwing[QUARTER_COUNT] = {-25, 0, 25, 0};
+static const float shinSwing[QUARTER_COUNT] = {10, 5, 10, 45};
+static const float armSwing[QUARTER_COUNT] = {20, 0, -20, 0};
+
+// Positions are offsets from the parent, and a parent comes before its children. The left shin
+// joint thus stands at 220 - 10 - 110 = 100 when nothing is rotated.
+static const MachineJoint machineJoints[] = {
+    {"HIP", -1, {0, 220, 0}, nullptr, 0},
+    {"BODY", 0, {0, 20, 0}, nullptr, 0},
+    {"HEAD", 1, {0, 120, 0}, nullptr, 0},
+    {"LTHIGH", 0, {-28, -10, 0}, thighSwing, 0},
+    {"LSHIN", 3, {0, -110, 0}, shinSwing, 0},
+    {"RTHIGH", 0, {28, -10, 0}, thighSwing, HALF_CYCLE},
+    {"RSHIN", 5, {0, -110, 0}, shinSwing, HALF_CYCLE},
+    {"LARM", 1, {-75, 110, 0}, armSwing, 0},
+    {"RARM", 1, {75, 110, 0}, armSwing, HALF_CYCLE},
+};
+static_assert(sizeof(machineJoints) / sizeof(machineJoints[0]) == TEST_MACHINE_PART_COUNT, "part i follows node i");
+
 static SkeletonSource standingSkeleton()
 {
     const Rotation none = {0, 1, 0, 0};
     SkeletonSource s;
     s.duration = 1000;
-    // Positions are offsets from the parent, and a parent comes before its children. The left shin
-    // joint thus stands at 220 - 10 - 110 = 100 when nothing is rotated.
-    s.nodes = {
-        {"HIP", -1, {0, 220, 0}, none, {}, {}},     {"BODY", 0, {0, 20, 0}, none, {}, {}},
-        {"HEAD", 1, {0, 120, 0}, none, {}, {}},     {"LTHIGH", 0, {-28, -10, 0}, none, {}, {}},
-        {"LSHIN", 3, {0, -110, 0}, none, {}, {}},   {"RTHIGH", 0, {28, -10, 0}, none, {}, {}},
-        {"RSHIN", 5, {0, -110, 0}, none, {}, {}},   {"LARM", 1, {-75, 110, 0}, none, {}, {}},
-        {"RARM", 1, {75, 110, 0}, none, {}, {}},
-    };
+    for (const MachineJoint& joint : machineJoints)
+        s.nodes.push_back({joint.name, joint.parent, joint.position, none, {}, {}});
     return s;
 }
 
-// Legs swing in opposite phase, knees bend on the way forward, arms swing
-// against their legs, the hip dips at every step. The machine faces +z.
+// The joints turn by their swings, and the hip dips at every step.
 static SkeletonSource walkingSkeleton()
 {
     SkeletonSource s = standingSkeleton();
-    // The left knee bends most, 45 degrees at 750 ms, while its thigh passes from 25 to -25. The
-    // right leg does the same half a cycle earlier, at 250 ms.
-    static const float leftThigh[5] = {-25, 0, 25, 0, -25};
-    static const float rightThigh[5] = {25, 0, -25, 0, 25};
-    static const float leftShin[5] = {10, 5, 10, 45, 10};
-    static const float rightShin[5] = {10, 45, 10, 5, 10};
-    static const float leftArm[5] = {20, 0, -20, 0, 20};
-    static const float rightArm[5] = {-20, 0, 20, 0, -20};
     // The other nodes descend from the hip, so its bobbing carries the whole machine.
     s.nodes[0].positionKeys = bobbing(s.nodes[0].position, 8);
-    s.nodes[3].rotationKeys = swingAboutX(leftThigh);
-    s.nodes[4].rotationKeys = swingAboutX(leftShin);
-    s.nodes[5].rotationKeys = swingAboutX(rightThigh);
-    s.nodes[6].rotationKeys = swingAboutX(rightShin);
-    s.nodes[7].rotationKeys = swingAboutX(leftArm);
-    s.nodes[8].rotationKeys = swingAboutX(rightArm);
+    for (int i = 0; i < TEST_MACHINE_PART_COUNT; i++) {
+        const MachineJoint& joint = machineJoints[i];
+        if (joint.swing)
+            s.nodes[i].rotationKeys = swingAboutX(joint.swing, joint.phase);
+    }
     linkSkeletonKeys(s);
     return s;
 }
